The settings store decides between registry and INI file separately in looking up a key's file and in opening a key. Each build therefore compiles just half of both functions, and dummy casts silence the names the other half leaves unused. Building the underlying QSettings is also spelled out twice, once for the registry and once for a file.

Make the platform choice in one place and build the QSettings in one place, so that a mistake in either variant shows up on any platform. Paths, file creation and stored values must stay as they are on Windows and elsewhere.

The platform choice sits in two function bodies today. file_for_key has an #ifdef _WIN32 that returns an empty string on Windows and builds the INI path elsewhere. open_key has a second one that opens the registry on Windows and goes through make_unique and file_for_key elsewhere. The two must agree, because the file that file_for_key names has to be the one that open_key opens, yet nothing but care keeps them in step.

The cost shows in the two casts to void. The Windows half of file_for_key discards key, and the other half of open_key discards current_user_hive, purely to avoid complaints about unused names. More important, a Linux build never compiles the registry branch of open_key, so a typing error there surfaces only on Windows, and the reverse holds for the INI path. The creation of the QSettings is duplicated along the same line: the registry branch makes one with NativeFormat, while the constructor taking a file makes another with IniFormat after calling create_file.

The real difference between the platforms is a QSettings::Format value, so I express it as one. A constant, user_format, is NativeFormat on Windows and IniFormat elsewhere, and the functions compare against it in ordinary code. Both variants are then compiled on both platforms, and both void casts lose their purpose. I considered moving everything specific to a platform into one large #ifdef block of helpers. That would also gather the choice in one place, but each build would still skip the other half, which is the weakness I most want to remove.

The second piece is a helper, open_settings, which takes a path and a format and returns the QSettings. It calls create_file only when the format is IniFormat. That condition matters: a registry path handed to create_file would be treated as a file name and would leave a stray file on disk. The call also has to stay ahead of constructing the QSettings, for the reason the existing comment gives, so the comment moves along with it.

With that helper, the constructor taking a file name can delegate to the private constructor taking a QSettings. It passes IniFormat explicitly and not user_format, because a caller who opens a file by name gets an INI file on Windows too. open_key now uses the private constructor on both platforms, so the plain new and its comment apply to both. The public signatures do not change. SystemSettingsKey in the launcher initialises its store from open_key and still receives the same unique_ptr.

Take the key "Software\\Maker\\Product" on Linux, with a configuration folder of /home/u/.config. Assuming relative_store_path drops the leading branch and turns backslashes into slashes, as I understand it, file_for_key gives /home/u/.config/Maker/Product.ini. Under the present lines open_key passes that string to the public constructor, which creates the file and opens it as IniFormat. Under the new lines open_key converts the same string to a QString, and open_settings creates the file and opens it with the same format.

On Windows the same key gives an empty string from file_for_key, now because user_format differs from IniFormat. The path in open_key is HKEY_CURRENT_USER\Software\Maker\Product before and after, opened as NativeFormat and without any call to create_file. Elsewhere open_key also assembles that registry path briefly and then overwrites it with the file path. This is one wasted string per opened key, which I accept in exchange for having the line compiled everywhere.

The existing tests already cover file_for_key and open_key with a key of this shape, and they should pass as they stand. What they ought to pin down is that open_key leaves a file at exactly the path file_for_key returns, even when nothing is written, and that opening an existing file by name keeps its values. On Windows, a useful check is that file_for_key stays empty and that opening a key leaves no file behind.

@@ -17,6 +17,13 @@
 constexpr const char *current_user_hive = "HKEY_CURRENT_USER\\";
 // Extension of the store's file.
 constexpr const char *store_extension = ".ini";
+// What holds the user's store: the registry on Windows, an INI file elsewhere. The functions below
+// go by this format, so that both variants are compiled on every platform.
+#ifdef _WIN32
+constexpr QSettings::Format user_format = QSettings::NativeFormat;
+#else
+constexpr QSettings::Format user_format = QSettings::IniFormat;
+#endif
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString to_qt(std::string_view text) {
@@ -49,40 +56,38 @@
     // truncating would wipe at each opening.
     touch.open(QIODevice::Append);
 }
+
+// Opens the store at `path`, which is a file name or a registry key, as `format` says.
+std::unique_ptr<QSettings> open_settings(const QString &path, QSettings::Format format) {
+    // Must come first: QSettings writes its file only once a value changes, so a store that is
+    // merely opened would leave none.
+    if (format == QSettings::IniFormat)
+        create_file(path);
+    return std::make_unique<QSettings>(path, format);
+}
 } // namespace
 
 std::string SettingsStore::file_for_key(std::string_view key) {
-#ifdef _WIN32
-    (void)key;
-    return {};
-#else
+    // A store in the registry has no file.
+    if (user_format != QSettings::IniFormat)
+        return {};
     // Looked up on each call, so a changed XDG_CONFIG_HOME takes effect for the next key.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return (folder + QLatin1Char('/') + relative_store_path(key) + QLatin1String(store_extension))
         .toStdString();
-#endif
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::open_key(std::string_view key) {
-#ifdef _WIN32
     QString path = QLatin1String(current_user_hive) + to_qt(key);
+    if (user_format == QSettings::IniFormat)
+        path = QString::fromStdString(file_for_key(key));
     // The constructor taking a QSettings is private, out of reach of std::make_unique, hence the
     // plain new.
-    return std::unique_ptr<SettingsStore>(
-        new SettingsStore(std::make_unique<QSettings>(path, QSettings::NativeFormat)));
-#else
-    (void)current_user_hive;
-    return std::make_unique<SettingsStore>(file_for_key(key));
-#endif
+    return std::unique_ptr<SettingsStore>(new SettingsStore(open_settings(path, user_format)));
 }
 
-SettingsStore::SettingsStore(const std::string &file) {
-    QString path = QString::fromStdString(file);
-    // Must come first: QSettings writes its file only once a value changes, so a store that is
-    // merely opened would leave none.
-    create_file(path);
-    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-}
+SettingsStore::SettingsStore(const std::string &file)
+    : SettingsStore(open_settings(QString::fromStdString(file), QSettings::IniFormat)) {}
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
